An integer beyond 64 bits can come out of the number repair as a neighbouring double, because its last two digits are dropped even when they decide the rounding. The repaired text should read as the same double as the integer the service sent.

For an integer that a double can hold, `repair` overwrites the last two characters with "e2", and the comment there claims that these digits do not change a double. That is usually true but not always. Integers reach this branch when they are beyond 64 bits, where neighbouring doubles are at least 2048 apart. A midpoint between two doubles can still fall inside the hundred that the dropped digits span. Truncation then moves the value across the midpoint, and the decoder receives the adjacent double.

Take 18446744073709553665, which is one above the midpoint between 18446744073709551616 and 18446744073709555712, so it should read as the latter. Today it becomes 184467440737095536e2, which is below the midpoint and reads as 18446744073709551616. If the truncated text reads differently, I increment the remaining digits by one, which gives 184467440737095537e2 and the correct double. For 18446744073709551616 the text remains 184467440737095516e2, because truncation already preserves the double there.

Writing the double with `std::to_chars` in scientific form is the obvious alternative, but 1.8446744073709552e+19 takes 22 characters and the token has 20. The span is repaired in place, so the result has to fit. Incrementing keeps the length, and it also leaves the text alone wherever truncation is already right. The next hundred is a safe choice: at most one midpoint lies in so narrow an interval, so if the lower end rounds to the wrong double, the upper end rounds to the right one. This also holds for an integer exactly on a midpoint.

Incrementing may carry through nines. -9999999999999998977 should read as -1e19, but today's -99999999999999989e2 does not; the new text is -99999999999999990e2. The carry cannot run past the first digit. Midpoints and powers of ten of this size are both multiples of 1024, so no midpoint lies strictly within the last hundred before a power of ten. Tests should pin down both rounding examples, including the negative one with its carry, and the unchanged text for 18446744073709551616. Comparing the parsed double with that of the original integer is the check that matters most.

@@ -68,6 +68,27 @@
     || isTooSmallForADouble(token);
 }
 
+double asDouble(std::string_view token)
+{
+    double number = 0;
+    std::from_chars(token.data(), token.data() + token.size(), number);
+    return number;
+}
+
+/// Replaces the last two digits of an integer beyond 64 bits by an exponent, such that it reads as the same double.
+void endInExponent(std::span<char> token)
+{
+    const std::string_view text(token.data(), token.size());
+    const auto number = asDouble(text);
+    std::ranges::copy(std::string_view("e2"), token.end() - 2);
+    if (asDouble(text) == number) return;
+    // A midpoint of two doubles is among the hundred integers that begin with these digits: round up instead. Not all
+    // digits are nines, as midpoints and powers of ten are multiples of 1024 here.
+    auto digit = token.end() - 3;
+    for (; *digit == '9'; --digit) *digit = '0';
+    ++*digit;
+}
+
 void repair(std::span<char> token)
 {
     // No shorter number is out of the range of a double or an integer.
@@ -79,8 +100,7 @@
         const auto rest = std::ranges::copy(mark, token.begin()).out;
         std::fill(rest, token.end(), ' ');
     } else if (isInteger) {
-        // Of at least nineteen digits, the last two do not change a double.
-        std::ranges::copy(std::string_view("e2"), token.end() - 2);
+        endInExponent(token);
     }
 }
 
